When a second game is refused a data folder, the message only says that the game is already running there. It does not say which process holds the folder, although the lock file records that number. A player whose old game hangs in the background has to find it by hand.

The refusal should also name the holding process whenever the lock file gives a usable number of a live process, and otherwise read as it does today. After a lock is released normally, the lock file should no longer name the process that held it.

When flock fails with EWOULDBLOCK, Acquire closes the descriptor and returns a sentence that contains only dir. Yet a successful Acquire truncates the lock file and writes its own process id and a line end into it. The comment there says this is for a person looking at the folder, so the useful fact exists but the refused game never reads it. The refused process already has the file open when it learns that the lock is taken, so the number is one read away.

The number is only worth showing if it can be trusted. Today both the destructor and the move assignment just close the descriptor, so the file keeps the id of a process that has let the folder go. The next holder takes the lock first and overwrites the id a moment later. A third process that is refused in between would read the previous holder's number. That is why I want to change the release as well as the message: emptying the file while the lock is still held means that a normal release leaves nothing stale behind. The order matters, because truncating after the close could wipe the id that a new holder has just written.

A crash still leaves the old id in the file, since no destructor runs then. For that case I check the number with kill and signal 0, which sends nothing and only reports whether the process exists. Only ESRCH makes me drop the number. EPERM means that the process exists but belongs to another user, so it still counts as alive. One small inaccuracy remains: after a crash the old id may have been reused by an unrelated process, and a refusal in the short time before the new holder writes its own id would name that process. I accept this, because the number is a hint in a message and the lock itself still decides who gets the folder.

I considered asking the system who holds the lock, but flock has no query for that; the F_GETLK operation of fcntl belongs to a different kind of lock. Switching the kind of lock just to get a better message would change how the folder is protected, so reading the file is the smaller step. Parsing is strict: a positive number followed by exactly one line end, which is the form Acquire writes. An empty file, a number without its line end or any other text gives no suffix. The read has to happen before the descriptor is closed, and errno has to be saved before the read, because both pread and kill can overwrite it.

Take the folder /tmp/game held by live process 4711, with "4711" and a line end in the lock file. The present lines return "the game is already running with the data folder /tmp/game". The new lines return the same sentence followed by " (process 4711)". If the file is empty because the holder has not written yet, the suffix is empty and the sentence is exactly the present one.

The addition goes at the end, so the familiar wording stays as a prefix and the error is still one line, as the header promises. The game passes an error string to Acquire at start, and a test of the game takes the folder, expects a second Acquire to fail and expects a later one to succeed. The return values in those cases stay the same. A comparison of the whole message for equality would notice the suffix, so that still has to be checked. The message for other flock errors does not change.

A test should hold the lock and check that the refusal ends with its own process id, which works within one process because each open gets its own flock. It should then overwrite the held file with text that is not a number and expect the plain sentence. Finally, it should release the lock and check that the file still exists, is empty and can be locked again. Moving a lock object must not empty the file: the moved-from object has fd_ set to -1, and the release has to ignore that value.

@@ -3,16 +3,46 @@
 #include "core/data_folder.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The holder named in the lock file, as the end of the refusal: " (process 123)". Empty when
+// the file names no live process, as when the holder has not written its number yet.
+std::string HolderSuffix(int fd) {
+  char text[32];
+  const ssize_t size = ::pread(fd, text, sizeof text, 0);
+  if (size <= 0) return {};
+  const char* const end = text + size;
+  pid_t pid = 0;
+  const auto [rest, ec] = std::from_chars(text, end, pid);
+  // Only what Acquire writes: a positive number and one line end.
+  if (ec != std::errc() || pid <= 0 || end - rest != 1 || *rest != '\n') return {};
+  // A crashed holder leaves its number behind. Any error but ESRCH means that it is alive.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return {};
+  return " (process " + std::to_string(pid) + ")";
+}
+
+// Empties the lock file while the lock is still held, so that it names no former holder, then
+// closes the only descriptor, which releases the lock.
+void ReleaseLock(int fd) {
+  if (fd < 0) return;
+  (void)!::ftruncate(fd, 0);
+  ::close(fd);
+}
+
+}  // namespace
 
 std::optional<DataFolderLock> DataFolderLock::Acquire(const std::string& dir, std::string* error) {
   auto fail = [&](const std::string& why) -> std::optional<DataFolderLock> {
@@ -36,11 +66,14 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
+    const std::string holder = err == EWOULDBLOCK ? HolderSuffix(fd) : std::string();
     ::close(fd);
-    if (err == EWOULDBLOCK) return fail("the game is already running with the data folder " + dir);
+    if (err == EWOULDBLOCK) {
+      return fail("the game is already running with the data folder " + dir + holder);
+    }
     return fail("cannot lock the data folder " + dir + ": " + std::strerror(err));
   }
-  // Who holds it, for a person looking at the folder.
+  // Who holds it, for a person looking at the folder and for the message of a refused game.
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) == 0) (void)!::write(fd, pid.data(), pid.size());
   return DataFolderLock(fd, dir);
@@ -51,7 +84,7 @@
 
 DataFolderLock& DataFolderLock::operator=(DataFolderLock&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    ReleaseLock(fd_);
     fd_ = std::exchange(other.fd_, -1);
     folder_ = std::move(other.folder_);
   }
@@ -59,5 +92,5 @@
 }
 
 DataFolderLock::~DataFolderLock() {
-  if (fd_ >= 0) ::close(fd_);  // closing the only descriptor releases the lock
+  ReleaseLock(fd_);
 }
